When a parameterised case in the package table tests fails, the output is hard to trace back to the case. GoogleTest reports the parameter as raw bytes. The failure messages also print texts without quotes, so a trailing blank cannot be seen, and an unknown operator code looks the same as no operator. Make a failing case of the conflicts text, Depends list, version comparison and conflict check suites readable from the output alone, with its input texts quoted and null distinct from an empty text. What the tests check must stay as it is.

The four parameter structs ConflictsCase, DependsCase, CompareCase and ConflictCase have no stream operator. GoogleTest prints the parameter of a failing parameterised test as "where GetParam() = ...", and for a type that it cannot stream it falls back to a dump of the object's bytes. For structs made of pointers, vectors and small integers, that dump is mostly addresses. The index in the test name is then the only lead, and the reader has to count through the instantiated values to find the case.

Three of the tests already try to help by streaming something into the assertion, but what they stream is weaker than it looks. ParsesEveryItem streams GetParam().value as it stands. With the inputs "a, b," and "a, b, " the two messages differ only by a blank at the end of a line, which nobody sees in a terminal. A tab in the list text is printed as a tab and reads like ordinary spacing.

The version comparison loses more. Its message is built from GetDependsOperatorText, the three numbers and the version text. That function returns an empty text for any code outside 1 to 5, so a case with operator 0, version 9.9.9 and text "1" gives " 9.9.9 by 1", and a case with operator 77 and the same other values gives exactly the same message. An empty version text leaves the message ending in "by " with nothing after it. Null does at least appear there, as "<null>".

The message also reads the wrong way round. The comment in the test says that the version text is the left operand, yet the message starts with the operator and the required version and puts the text last. Someone reading a failure has to turn it around in their head before they can judge whether the expected answer is right.

I want to give each of the four structs its own operator<<, placed directly after the struct or, for the conflict check, after the case type that uses it. GoogleTest finds such an operator by argument-dependent lookup, so the closing GetParam() text becomes readable without any change to how the suites are instantiated. The same operator can be streamed into an assertion, which lets the tests replace their hand-built fragments with the whole case and keeps the wording in one place.

The alternative would be a name generator as the last argument of INSTANTIATE_TEST_SUITE_P. I decide against it because test names may hold only letters, digits and underscores, and these inputs consist largely of commas, blanks, parentheses and quotes. The names would have to be invented separately and could drift from the values. They would also change the names of the existing tests, which somebody's filter may use.

For the texts I use ::testing::PrintToString on the const char pointers. It puts double quotes around a text, escapes tabs and quotes inside it, and writes a null pointer as a bare NULL. That separates null, the empty text and a text ending in a blank without a helper of our own. The DependsCase examples become Depends list "a, b," and Depends list "a, b, ", and the closing quote shows the difference.

A CompareCase prints the version text first, then the required version, then the operator as both code and text. Operator 3 with 1.2.3 and the text "1.10" gives "1.10" against 1.2.3 with operator 3 ">=", where the present message is >= 1.2.3 by 1.10. The two cases that are identical today end in operator 0 "" and operator 77 "". The expected result is left out, because EXPECT_EQ already shows both sides. The same holds for the expected entries of a DependsCase.

The conflict check needs the most room, since its answer depends on the rows. Its label says what the case is about, but not which package is asked about or what stands in the table. I keep the label in front, followed by the package and then every row in braces. A row is described in words: its name, whether it is installed, and its update, hidden flag and conflicts text when they are set. A package "p" that is not installed and names "a, b" becomes {"p" not installed, conflicts "a, b"}. Leaving out the unset fields keeps the line short, and the installed state is always written because the check turns on it.

The RowFacts printer belongs next to the ConflictCase printer, because that is the one that uses it. Both have to stand before the parameterised fixture, so that the operator is already declared when GoogleTest's templates first look at the type. The same applies to the other three operators, and for that reason each goes in before its fixture class.

ConflictsText needs no further wiring. Its assertion shows the made and the expected text, and the closing GetParam() line supplies the raw input that is missing now. The comment in the version test that describes the streamed text has to change along with the message, since the operator appears beside its code from then on. The text helper stays in use in the comparisons of the other tests, where two nulls must still compare equal, so it keeps its meaning.

No condition, expected value or instantiated case changes, so a run in which everything passes still checks the same things. A test listing that shows parameter values will show the new texts as well, which is welcome. The new behaviour appears only on failure, and I do not think a test of the printers themselves is worth having. To check it by hand, I would flip one expected value per suite locally, read the message and the GetParam() line, and restore the value. The operator 77 case and the list ending in a blank are the best candidates, because they are the ones that cannot be told apart today.

@@ -31,6 +31,13 @@
     const char *value;
     const char *expected;
 };
+
+// GoogleTest prints the parameter of a failing case with this. PrintToString puts quotes around a
+// text, escapes the tabs in it and writes a null as a bare NULL, so null and "" stay apart.
+std::ostream &operator<<(std::ostream &out, const ConflictsCase &c)
+{
+    return out << "conflicts value " << ::testing::PrintToString(c.value);
+}
 
 class ConflictsText : public ::testing::TestWithParam<ConflictsCase>
 {
@@ -82,6 +89,13 @@
     std::vector<Entry> expected;
 };
 
+// Prints the list text only, as the comparison in the test shows the expected entries itself. The
+// closing quote makes a blank at the end visible, which tells "a, b," from "a, b, ".
+std::ostream &operator<<(std::ostream &out, const DependsCase &c)
+{
+    return out << "Depends list " << ::testing::PrintToString(c.value);
+}
+
 class DependsList : public ::testing::TestWithParam<DependsCase>
 {
 };
@@ -97,7 +111,7 @@
         const DependsEntry &e = (*list)[i];
         got.push_back({text(e.name), e.op, e.major, e.minor, e.patch});
     }
-    EXPECT_EQ(got, GetParam().expected) << GetParam().value;
+    EXPECT_EQ(got, GetParam().expected) << GetParam();
     VxPackageRecords::DeleteDependsList(list);
 }
 
@@ -138,6 +152,16 @@
     bool satisfied;
 };
 
+// Reads like the comparison, version text first: "1.10" against 1.2.3 with operator 3 ">=". The
+// code stands beside the operator's text because code 0 and every unknown code share the empty
+// text.
+std::ostream &operator<<(std::ostream &out, const CompareCase &c)
+{
+    return out << ::testing::PrintToString(c.version) << " against " << c.major << "." << c.minor << "." << c.patch
+               << " with operator " << c.op << " "
+               << ::testing::PrintToString(VxPackageRecords::GetDependsOperatorText(c.op));
+}
+
 class DependsVersion : public ::testing::TestWithParam<CompareCase>
 {
 };
@@ -149,11 +173,8 @@
     char name[] = "p";
     const DependsEntry entry = {name, c.op, c.major, c.minor, c.patch};
     // The version text is the left operand: with code 3 and 1.2.3 the question is whether "1.10"
-    // >= 1.2.3. The streamed text spells the operator out, so a failing case can be read without
-    // the codes.
-    EXPECT_EQ(VxPackageRecords::CompareDependsVersion(&entry, c.version), c.satisfied)
-        << VxPackageRecords::GetDependsOperatorText(c.op) << " " << c.major << "." << c.minor << "." << c.patch
-        << " by " << text(c.version);
+    // >= 1.2.3. The streamed case keeps that order and spells the operator out beside its code.
+    EXPECT_EQ(VxPackageRecords::CompareDependsVersion(&entry, c.version), c.satisfied) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -459,6 +480,34 @@
     bool allowed;
 };
 
+// Describes a row in words, since bare flags side by side are easy to mix up. Whether the row is
+// installed is always said, because the check turns on it; the other fields appear only when set.
+std::ostream &operator<<(std::ostream &out, const RowFacts &r)
+{
+    out << "{" << ::testing::PrintToString(r.name) << (r.installed ? " installed" : " not installed");
+    if (r.update != nullptr) {
+        out << ", update " << ::testing::PrintToString(r.update);
+    }
+    if (r.hidden) {
+        out << ", hidden";
+    }
+    if (r.conflicts != nullptr) {
+        out << ", conflicts " << ::testing::PrintToString(r.conflicts);
+    }
+    return out << "}";
+}
+
+// The label comes first, then the package asked about and the whole table, so the expected answer
+// can be judged from the failure alone.
+std::ostream &operator<<(std::ostream &out, const ConflictCase &c)
+{
+    out << c.label << ": " << ::testing::PrintToString(c.package) << " against the rows";
+    for (const RowFacts &r : c.rows) {
+        out << " " << r;
+    }
+    return out;
+}
+
 class Conflicts : public ::testing::TestWithParam<ConflictCase>
 {
 };
@@ -467,7 +516,7 @@
 {
     Tables tables;
     tables.ReplacePackageTable(make_table(GetParam().rows));
-    EXPECT_EQ(tables.CheckConflicts(GetParam().package), GetParam().allowed) << GetParam().label;
+    EXPECT_EQ(tables.CheckConflicts(GetParam().package), GetParam().allowed) << GetParam();
 }
 
 // Conflicts work both ways, but only through installed rows: p is refused if it names one or if
